A trap destination row and the core target it mirrors drift apart. A row copies its target once, when the row first appears, so a port, community or version that the core changes later never shows. Taking a row out of service and activating it again then writes the old values back, and also resets the target's retry count, timeout, tags, parameter record and disabled state. Active rows should show what their target holds now, keeping the row's own owner text. A reactivated row should restore those settings, except the parameter record when the version column was changed in between. A row created anew starts with the defaults.

The table presents itself as a view of the core's trap targets, but the view is taken only once. In `CTrapDestGrp::Update` the loop over the listed targets skips any target for which `m_table->FindRow` already answers a row. `CTrapDestRow::Update` therefore runs only for a row that `AddAutoRow` has just made, and whatever happens to the target afterwards stays unseen for as long as the row exists.

The core's targets are not frozen, though. The trap table hands out non-const pointers to its holder, and the version of a target with parameters comes from a record that can change independently of the target. Such a change leaves the row answering the old version, and a changed port or community goes stale in the same way.

The second half of the problem is in `OnDeactivate` and `OnActivate`. Deactivation removes the core's target, and activation builds a new one from the index, community, address, port, version and owner. A `TrapTarget` also carries a retry count, a timeout, tags, the name of a parameter record and an enabled flag. The row has no column for any of these, so they are lost on the way through.

An example shows it. Suppose the target at index 7 has a retry count of 5, a timeout of 500, one tag and `m_enabled` false. A manager sets the row to notInService and then to active. With the present code the new target has the defaults of its class: 3 retries, a timeout of 1500, no tags and enabled. A destination that was switched off starts receiving traps again, although the manager only cycled the row. With the new code the target comes back with 5, 500, its tag and the disabled state.

The two halves belong together, because a stale row does harm as soon as it is cycled. If the core moves that target from port 162 to port 1162, the present row still ends its address in the octets 0x00 0xA2, and reactivating it puts the target back on port 162. Once the row follows the target, the address ends in 0x04 0x8A and the new target is built with port 1162.

For the refresh, I let the loop call `CTrapDestRow::Update` on rows that are already active, as well as on new ones. A row that is not active is left alone, because it holds the values a manager is preparing for the next activation, and a target that appeared under the same index must not overwrite them. Active rows carry no such pending values: the community, address and version columns refuse a reserve while the row is active.

The owner needs separate treatment. The owner column goes through the base class, which probably accepts a write on an active row, and nothing passes that text on to the core's target. Copying `t.m_owner` on every refresh would undo the manager's write at the next request. I therefore move the `SetOwner` call inside the `!IsActive()` branch, so a new row still takes the target's owner and an active row keeps the text it has.

The port has a smaller trap of the same kind. `OnActivate` turns a row port of 0 into `kDefaultTrapPort`, so such a row's target holds 162. A plain copy would make a row that may be reading back 0 suddenly read 162. The refresh therefore compares the target's port with the port the row stands for, and copies it only when they differ. A newly mirrored row is not yet active and takes the port as it is, so it still shows 162 there.

For the settings without a column, the obvious home would be members of `CTrapDestRow`, but the class is declared in the shared header and I want to keep this change out of it. A map in the anonymous namespace, keyed by row index, does the same job. The control table runs on the core thread without a lock of its own, so the map needs none either. An alternative would be to leave the target in the table with `m_enabled` cleared while the row is out of service. That would make `FindTarget` succeed for an inactive row, though, and the check in the consistent phase of `SetCtrlVar` would then refuse to activate it with `KX_ERR_INCONSISTENTVALUE`.

The lifetime of the kept settings follows from where rows are made. `OnDeactivate` stores them just before `RemoveTarget`, and `OnActivate` erases them only after `AddTarget` succeeds, so a refused activation can be tried again without losing them. The row's constructor erases any entry for its index, so a row created after another one was destroyed starts with the defaults. It also means that when a request destroys a row and then fails, the resurrected row finds its settings again, since the framework brings back the same object. An entry left by a destroyed row stays until its index is reused, which is a small cost.

The parameter record is the one setting that interacts with a column. When a target has parameters, they decide its version and the SNMPv2c flag is ignored. If a manager writes a different version while the row is out of service, restoring the record would silently defeat that write. I keep the version column as it stood at deactivation and restore the record's name only when the column is unchanged. If the record has been removed in the meantime, the table is documented to leave the pointer null, and the flag built from `m_version` applies.

There is one limit that I accept. If a single request changes the version and activates the row, and that request then fails, the undo deactivates a target that no longer names its record, so the name is gone for the next activation. Covering this would mean tracking request numbers beside the settings, which is more machinery than the case deserves.

The transport stays as it is: `OnActivate` still creates its target with `TRAP_TRANSPORT_UDP`. What changes is the column of a row that mirrored a TCP target. After such a row is cycled, the present row goes on showing 2 beside a UDP target, while the refreshed row shows 1. That matches what the core then holds.

Tests should change a listed target's port, community and parameter model and read the columns in a new request, then check that an owner written on the active row is still there and that a row out of service is not overwritten. Another test should cycle a target with non-default retry count, timeout, tags and a cleared enabled flag and compare all four. Two more belong to the parameter record, one with the version untouched and one with it changed. The last should destroy a row, create it again and expect the defaults.

@@ -34,6 +34,49 @@
         return 1;
     }
     return v;
+}
+
+// The settings of a core target that its row has no column for. The core
+// forgets them with the target, so they are kept from the row's deactivation
+// to its next activation.
+struct TargetExtras {
+    int32_t retryCount = 0;
+    int32_t timeout = 0;
+    std::vector<std::string> tags;
+    bool enabled = true;
+    std::string paramsName;
+    // The version column at the deactivation. The parameter record decides
+    // the version, so it comes back only while the column is unchanged.
+    int rowVersion = 0;
+};
+
+// by row index; only the core thread uses it, as with the rows themselves
+std::map<int, TargetExtras> s_extras;
+
+void KeepExtras(int index, const tessaro::TrapTarget& t, int rowVersion)
+{
+    TargetExtras& x = s_extras[index];
+    x.retryCount = t.m_retryCount;
+    x.timeout = t.m_timeout;
+    x.tags = t.m_tags;
+    x.enabled = t.m_enabled;
+    x.paramsName = t.m_paramsName;
+    x.rowVersion = rowVersion;
+}
+
+// Without kept settings the target stays at the core's defaults.
+void RestoreExtras(int index, int rowVersion, tessaro::TrapTarget* t)
+{
+    auto it = s_extras.find(index);
+    if (it == s_extras.end())
+        return;
+    const TargetExtras& x = it->second;
+    t->m_retryCount = x.retryCount;
+    t->m_timeout = x.timeout;
+    t->m_tags = x.tags;
+    t->m_enabled = x.enabled;
+    if (rowVersion == x.rowVersion)
+        t->m_paramsName = x.paramsName;
 }
 
 // the owner the core gives the destinations of its init.cfg
@@ -94,13 +137,20 @@
 CTrapDestRow::CTrapDestRow(int index)
     : CCtrlRow(index, CTRLROW_ROWSTATUS), m_community(rmonc::DefaultCommunity()), m_version(DefaultVersion())
 {
+    // A new row takes over nothing from a destroyed one of the same index.
+    // (An undone destroy brings the old row back and does not come here.)
+    s_extras.erase(index);
 }
 
 void CTrapDestRow::Update(const tessaro::TrapTarget& t)
 {
     m_community = t.m_community;
     m_address.address = t.m_address.GetAddr();
-    m_address.port = t.m_port;
+    // An active row written with port 0 stands for the standard port: it
+    // keeps its 0 as long as the target has that port.
+    const uint16_t rowPort = m_address.port ? m_address.port : rmonc::kDefaultTrapPort;
+    if (!IsActive() || t.m_port != rowPort)
+        m_address.port = t.m_port;
     if (t.m_transport == tessaro::TRAP_TRANSPORT_UDP)
         m_transport = 1;
     else if (t.m_transport == tessaro::TRAP_TRANSPORT_TCP)
@@ -115,9 +165,11 @@
     } else if (t.m_v2c == 1) {
         m_version = 2;
     }
-    SetOwner(t.m_owner.c_str());
-    // activated here only: the row mirrors a target the core already has
+    // Activated here only: the row mirrors a target the core already has.
+    // The owner is taken only then, too: on an active row it may be a
+    // manager's text, which the core's target does not have.
     if (!IsActive()) {
+        SetOwner(t.m_owner.c_str());
         UpdateStatus();
         if (IsReady())
             Activate();
@@ -145,7 +197,10 @@
                                            m_address.port ? m_address.port : rmonc::kDefaultTrapPort,
                                            m_version != 1, rmonc::ToString(m_owner));
     target->m_transport = tessaro::TRAP_TRANSPORT_UDP;
+    RestoreExtras(m_index, m_version, target);
     if (table->AddTarget(target)) {
+        // a refused target leaves them for the next attempt
+        s_extras.erase(m_index);
         m_hasTarget = true;
     } else {
         delete target;
@@ -161,6 +216,9 @@
         tessaro::TrapTable* table = KXSnmpGetTrapTable();
         if (table) {
             TableLock hold(table);
+            const tessaro::TrapTarget* target = table->FindTarget((uint32_t)m_index);
+            if (target)
+                KeepExtras(m_index, *target, m_version);
             table->RemoveTarget((uint32_t)m_index);
         }
     }
@@ -377,11 +435,18 @@
         return;
     for (const tessaro::TrapTarget* t : targets) {
         // named targets (index 0) belong to the SNMPv3 target tables
-        if (!t || t->m_index == 0 || t->m_index > (uint32_t)INT32_MAX || m_table->FindRow((int)t->m_index))
+        if (!t || t->m_index == 0 || t->m_index > (uint32_t)INT32_MAX)
             continue;
-        auto* row = static_cast<CTrapDestRow*>(m_table->AddAutoRow((int)t->m_index));
+        const int index = (int)t->m_index;
+        CCtrlRow* row = m_table->FindRow(index);
+        // A row that is not active holds the values for its next activation;
+        // an active one follows its target.
+        if (row && !row->IsActive())
+            continue;
+        if (!row)
+            row = m_table->AddAutoRow(index);
         if (row)
-            row->Update(*t);
+            static_cast<CTrapDestRow*>(row)->Update(*t);
     }
 }
 
